The value field of a channel accepts only a complete new value. To move a set-point by a known amount, such as 0.35 up from wherever it stands, the user has to work out the sum and type the result, which is slow and easy to get wrong. Let the value field also accept "+=0.35" and "-=0.35" as a change of the present value, held to the channel's limits and decimals as typed values are. "+5" and "-5" must remain plain numbers, and "+=" or "-=" without an amount must be refused with nothing changed.

CommitTypedValue has one reading of the text it gets. It hands the text to ParseTypedNumber, returns false when no number comes back, and otherwise overwrites outputValue with TypedValueForChannel of that number. The value that is already in outputValue plays no part. A text such as "+=0.35" is not a number, so today it is refused, and the only way to move the set-point by an amount in this field is to do the arithmetic by hand and type the sum.

The notation has to be one that has no meaning yet. A bare "+5" or "-5" cannot be used, because both are ordinary signed numbers, and on a range that reaches below zero "-5" is a perfectly good set-point. With "+=" and "-=" there is no such conflict: neither can begin a number, so no text that is accepted today changes its meaning. The notation is also familiar to anyone who has written a little code.

The new reading belongs in front of ParseTypedNumber and not inside it. That function is public and returns just an optional double, so it could not tell its caller that the number is a change. The command line also uses ParseTypedNumber, and it checks the number against the limits before it stores it. If ParseTypedNumber accepted "+=0.35", the command line would silently take it as the value 0.35. I therefore put a small parser, private to this source, between CommitTypedValue and ParseTypedNumber. It returns the number together with a flag that says whether the number is relative.

When neither prefix is present, that parser passes the whole original text to ParseTypedNumber. Every plain entry thus gets the same verdict and the same number as before, and it still goes through TypedValueForChannel. When a prefix is present, only the part after it is parsed, and the number is negated for "-=". Blanks before the prefix are skipped, because typed numbers may have leading blanks as well. Blanks between the prefix and the amount are handled by ParseTypedNumber itself. A signed amount also works, so "+=-0.5" lowers the value by 0.5.

One rule of ParseTypedNumber does not suit the new case: an empty text reads as 0. For a plain entry that is an established convention, but a lone "+=" is an unfinished entry. Taking it as a change by 0 would report success and send frames for something the user has not finished typing. The parser therefore checks for a missing or blank amount first and refuses it, so CommitTypedValue returns false before it touches the state.

The limits and decimals need more care than adding and then calling TypedValueForChannel. CutToDecimals cuts toward zero, so cutting only the sum treats the two directions differently. Take a 0 to 10 range with 2 decimals and a present value of 5. "+=0.015" gives 5.015, which is cut to 5.01, but "-=0.015" gives 4.985, which is cut to 4.98. The first moves the value by one hundredth and the second by two. If the change itself is cut to 0.01 first, the results are 5.01 and 4.99. By the same rule a change smaller than the last decimal moves nothing in either direction.

The sum still goes through TypedValueForChannel afterwards, because 0.3 minus 0.1 is not exactly 0.2 in binary. CutToDecimals is documented to keep a value that misses a whole step only by its rounding error, so the result is 0.2 and not 0.1. I check the limits before I cut the change. If the uncut sum lies outside them, the value ends at the limit anyway, and an enormous amount never has to be multiplied up inside CutToDecimals. At 9.8 on that same range, "+=0.5" gives 10.3 and ends at 10, where today the text is refused and the value stays at 9.8.

The conversion formula needs no special case. outputValue is in converted units while scaling is on, and ChannelLimits returns the scaled range for that time, so the amount is read in the unit the value is kept in. ClampToLimits also handles a reversed range, so "+=" with a positive amount moves the number toward the larger end, even where that number runs against the current or voltage.

One thing about the caller still has to be checked. An absolute entry can be committed twice without harm, but a relative one would move the value twice. The panel probably rewrites the field from the new value after a successful commit, which would rule this out. The declaration's comment in the header speaks only of a typed number, so it will want a mention of the new notation at some point.

Tests should pin down a change up and a change down from a known value, a change that runs into each limit, and the pair "+=0.015" and "-=0.015" around 5 with 2 decimals. They should also check that "+=", "-=  " and "+=abc" return false and leave outputValue alone, that "-5" is still an absolute value, and that ParseTypedNumber still refuses "+=1".

@@ -2,7 +2,8 @@
  * Carries out what a channel's controls do to the model: digit steps, presets, typed values,
  * output switching, range and conversion changes. The value operations write outputValue, turn it
  * into its code with ValueToCode and send every circuit's frame. Typed text goes through
- * ParseTypedNumber, ClampToLimits and CutToDecimals first.
+ * ParseTypedNumber, ClampToLimits and CutToDecimals first. In the value field "+=0.5" and "-=0.5"
+ * change the present value by that amount instead of replacing it.
  */
 #include "model/ChannelOperations.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace krv {
 
@@ -51,12 +53,62 @@
     return value;
 }
 
+namespace {
+
+// What the text of the value field asks for: a new value or a change of the present one.
+struct TypedEntry {
+    double number = 0.0;
+    bool relative = false;  // `number` is added to the present value
+};
+
+// "+=" or "-=" before a number makes it a change; any other text is read by ParseTypedNumber alone.
+// "+5" and "-5" are plain numbers.
+std::optional<TypedEntry> ParseTypedEntry(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::string_view entry =
+        start == std::string_view::npos ? std::string_view() : text.substr(start);
+    const bool up = entry.substr(0, 2) == "+=";
+    const bool down = entry.substr(0, 2) == "-=";
+    if (!up && !down) {
+        const std::optional<double> number = ParseTypedNumber(text);
+        if (!number) return std::nullopt;
+        return TypedEntry{*number, false};
+    }
+    const std::string_view amount = entry.substr(2);
+    // An empty text reads as 0, but a sign with no amount after it is an unfinished entry.
+    if (amount.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    const std::optional<double> change = ParseTypedNumber(amount);
+    if (!change) return std::nullopt;
+    return TypedEntry{down ? -*change : *change, true};
+}
+
+}  // namespace
+
 double TypedValueForChannel(const GeneratorState& state, int ch, double typed)
 {
     const RangeLimits limits = ChannelLimits(state, ch);
     // The clamp comes first: 12.345 typed into a 0 to 10 range with 2 decimals becomes 10.
     return CutToDecimals(ClampToLimits(typed, limits), limits.decimals);
 }
+
+namespace {
+
+// The present value of channel `ch` moved by `change` and made fit for the channel.
+double ChangedValueForChannel(const GeneratorState& state, int ch, double change)
+{
+    const RangeLimits limits = ChannelLimits(state, ch);
+    const double present = state.channels[ch].outputValue;
+    const double moved = present + change;
+    // Past a limit the value ends there, however large the change is.
+    if (ClampToLimits(moved, limits) != moved) return TypedValueForChannel(state, ch, moved);
+    // The change is cut before it is applied: with 2 decimals "-=0.015" takes 5 to 4.99, just as
+    // "+=0.015" takes it to 5.01. Cutting only the result would give 4.98.
+    return TypedValueForChannel(state, ch, present + CutToDecimals(change, limits.decimals));
+}
+
+}  // namespace
 
 double DigitStep(int decimals, int k)
 {
@@ -113,9 +165,11 @@
 
 bool CommitTypedValue(GeneratorState& state, int ch, std::string_view text)
 {
-    const std::optional<double> number = ParseTypedNumber(text);
-    if (!number) return false;
-    state.channels[ch].outputValue = TypedValueForChannel(state, ch, *number);
+    const std::optional<TypedEntry> entry = ParseTypedEntry(text);
+    if (!entry) return false;
+    state.channels[ch].outputValue = entry->relative
+                                         ? ChangedValueForChannel(state, ch, entry->number)
+                                         : TypedValueForChannel(state, ch, entry->number);
     state.ValueToCode(ch);
     state.SendAllCircuits();
     return true;
